SecureFileStorage can report, once opened, that it was written with the keyring's key and that this start could not get that key. The restart table compares the disk and the log after each start but says nothing about this report, so it could be wrong without a failure. Have the table state the expected report for every start, and check that a storage object that has not yet run an operation does not claim a missing key. Also cover the start that follows the store being moved aside, where the keyring is still unavailable but the new store is readable.

The restart loop creates a new SecureFileStorage for each Start, performs its reads and write, and then compares the disk with the row. After movedAside() it looks only at the log. The storage object also has keyWasUnavailable(), which is true when the store was written with the keyring's key and this start could not have it. The loop has the store and the keyring's state at hand, yet it does not ask.

This matters because the disk and log checks do not imply the answer. In the second start of the first sequence the row expects a counter of 1 and the line ending in "(1/3)". An implementation that left m_keyUnavailable at its initial false would still produce both, so the present checks pass while keyWasUnavailable() gives the wrong answer. A caller relying on it could not tell a store whose secrets cannot be read from one that simply holds nothing.

I add the expectation to Start rather than writing a separate fixture test. The answer depends on what earlier starts left on disk as much as on the keyring, and the table already replays that history. I also do not compute the expected value from start.keyring in the loop. Keyring::unavailable alone does not decide it, because a store under the local key can be opened without the keyring. A rule in the loop would have to copy the storage's own logic, whereas a value written in the row states the outcome directly. The field is a plain bool with a default of false and comes last in Start, since designated initializers must follow declaration order. The rows that already compile stay valid.

With that default, every row makes a claim, including those I do not touch. Starts without the keyring over a local-format store therefore require false, which guards against a flag that merely repeats that the keyring did not answer. A start with a replaced key also requires false. The description of keyWasUnavailable() speaks of a keyring that stayed locked or was missing, and a replaced item comes from a keyring that answers. The storage probably takes a different path there, because the key it receives is well formed but cannot decrypt the file.

In the first sequence, the five starts that meet the keyring-format store without its key expect true. The fifth of them is the interesting one: it moves the store aside, accepts c=3 and ends in the local format. By then the new store is usable, but what the old one held was still not readable in this start, so the answer must remain true. For that reason I ask after the write and not right after opening. Today that start passes whether the method returns true or false; with keyUnavailable set to true, a false answer fails under the trace "start 7".

I then add an eighth start, again with the keyring unavailable. It expects a to be absent, c to read as 3, the local format, no counter file and still one file moved aside. Its keyUnavailable stays at the default false, because the store it opens was saved with the local key. If the report were wrongly carried over from the start before, this one would expose it. It also pins down that c=3 survives a restart, which the seventh start alone does not show, since it only requires that the write does not throw. The expected value gets a constant named three beside one, so the row reads like its neighbours.

The answer is only known once the store has been opened, and construction does no input or output. I therefore check for false immediately after the constructor, before the first read. That holds even in a start that later expects true, because m_keyUnavailable begins as false and nothing has been opened yet. An object that claimed a missing key before asking for it would fail there.

Two comments need to follow the code. The one describing the fixed order within a start ends with comparing the disk and the log, so it has to mention the new comparison between them. The comment above the table describes the first row up to the save of c=3 and needs the extra start. SecureFileStorage itself does not change; the expected values follow from its documented behaviour.

@@ -72,6 +72,10 @@
     // a=1 and then b=2 are saved, so the backup still holds the state with only a, and b is lost
     // on restore.
     bool damageMainFirst = false;
+    // What keyWasUnavailable() must answer at the end of the start. True only when the start met a
+    // store in the keyring format and could not have its key. A store under the local key can be
+    // read without the keyring, so it expects false.
+    bool keyUnavailable = false;
 };
 
 // One table row. Its starts share a directory and a keyring, so their order matters: what one
@@ -133,7 +137,8 @@
 
 // Every start gets a new storage object, so nothing is carried over in its memory; only the
 // directory and the fake keyring persist. The order within a start is fixed: set the keyring,
-// damage the file if asked, open the store, read, write, then compare the disk and the log.
+// damage the file if asked, open the store, read, write, then compare the disk, the store's report
+// of a missing key and the log.
 TEST_P(SecureStoreRestarts, KeepsOrRepairsTheStoreAcrossStarts)
 {
     // Base64 turns these 32 bytes into 44 characters. The 31 bytes of the malformed key also give
@@ -178,6 +183,8 @@
         // declared before the loop and so outlives each store that uses it.
         auto vault = std::shared_ptr<KeyVault>(&keyring, [](KeyVault*) {});
         SecureFileStorage store(dir(), vault);
+        // Nothing is opened yet, so no key can have been missed, whatever the start expects later.
+        EXPECT_FALSE(store.keyWasUnavailable()) << "known only once the store is open";
         for (const auto& [key, expected] : start.reads)
             EXPECT_EQ(runTask(store.read(key)), expected) << key.toStdString();
         if (!start.write.isEmpty()) {
@@ -200,6 +207,9 @@
         EXPECT_EQ(formatOf(file()), start.file);
         EXPECT_EQ(frozenCount(), start.frozenCount);
         EXPECT_EQ(movedAside(), start.movedAside);
+        // Asked after the write, so a start that moved the old store aside and saved to a new one
+        // must still report that the old one could not be read.
+        EXPECT_EQ(store.keyWasUnavailable(), start.keyUnavailable);
         // Matches a part of the joined log, so "(2/3)" is enough. A start without an expected line
         // makes no claim about what is logged.
         if (!start.logged.isEmpty()) {
@@ -218,12 +228,14 @@
 // string.
 const std::optional<QString> none;
 const std::optional<QString> one = QStringLiteral("1");
+const std::optional<QString> three = QStringLiteral("3");
 
 // In the first row, two starts without the keyring count to 1 and 2 and refuse writes. A working
 // start clears the count, so the next misses begin at 1 again, and the third in a row moves the
-// store aside and saves c=3 in a new store with a local key. A store that began with a local key
-// instead changes to the keyring format once the keyring works. The replaced row saves only once,
-// so there is no backup to restore from and no main file remains.
+// store aside and saves c=3 in a new store with a local key. One more start without the keyring
+// reads c=3 back and reports no missing key, since that store needs none from the keyring. A store
+// that began with a local key instead changes to the keyring format once the keyring works. The
+// replaced row saves only once, so there is no backup to restore from and no main file remains.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecureStoreRestarts,
     ::testing::Values(
@@ -235,21 +247,28 @@
                       .write = "b=2",
                       .writeSaved = false,
                       .frozenCount = 1,
-                      .logged = "keychain key unavailable, store left as is (1/3)"},
+                      .logged = "keychain key unavailable, store left as is (1/3)",
+                      .keyUnavailable = true},
                      {.keyring = Keyring::unavailable,
                       .write = "b=2",
                       .writeSaved = false,
                       .frozenCount = 2,
-                      .logged = "(2/3)"},
+                      .logged = "(2/3)",
+                      .keyUnavailable = true},
                      {.keyring = Keyring::working, .reads = {{a, one}, {b, none}}},
-                     {.keyring = Keyring::unavailable, .frozenCount = 1},
-                     {.keyring = Keyring::unavailable, .frozenCount = 2},
+                     {.keyring = Keyring::unavailable, .frozenCount = 1, .keyUnavailable = true},
+                     {.keyring = Keyring::unavailable, .frozenCount = 2, .keyUnavailable = true},
                      {.keyring = Keyring::unavailable,
                       .reads = {{a, none}},
                       .write = "c=3",
                       .file = OnDisk::localKeyFormat,
                       .movedAside = 1,
-                      .logged = "keychain key still unavailable, store moved aside"},
+                      .logged = "keychain key still unavailable, store moved aside",
+                      .keyUnavailable = true},
+                     {.keyring = Keyring::unavailable,
+                      .reads = {{a, none}, {c, three}},
+                      .file = OnDisk::localKeyFormat,
+                      .movedAside = 1},
                  }},
         Sequence{
             "LocalKeyFileThenKeyringMovesTheStoreOver",
